The adjustments panel has seven options that share one slider, but its tests use only some of them. No test moves the slider with contrast, saturation or vignette selected, the selection test taps a single option, and the project-restoring test writes just two values although its comment speaks of seven. A mix-up between two neglected options would pass, because both still hold zero.

The tests should cover all seven options for moving, reporting, remembering, selecting and restoring, and a failure should point to the option concerned. The panel's behaviour must stay as it is.

The adjustments panel is one slider in front of seven stored floats, and the selected option decides which float a slider move reaches. The likely mistakes in such a panel are mix-ups: an option that loads its neighbour's value, or a move that lands in the wrong member. A test catches these only if the options involved hold different values, and that is where the present tests are thin.

The memory test moves brightness to 0.3, then runs through moves of options 1, 6, 3 and 6 again. Options 2, 4 and 5, which are contrast, saturation and vignette, are never moved. The expected stored values are therefore 0.3, -0.2, 0, 0.1, 0, 0 and -0.5, with three zeros that are also the starting values. Nothing there shows that a move on one of those three options is stored or reported.

Suppose that tapping vignette loaded the saturation value. Under the present lines both members hold 0, so the slider shows 0, the loop expects 0 and the test passes. Once saturation has been moved to -0.3 and vignette to 0.2, the same fault puts -0.3 on the slider where the loop expects 0.2, and the test fails at that option.

So I extend the list of moves rather than write a second test beside it. Contrast goes to 0.4, saturation to -0.3 and vignette to 0.2, after the four moves that are there now. The log gains the matching reports "0.4, 2", "-0.3, 4" and "0.2, 5". The final values are then seven different numbers, none of them zero, so any two that are swapped will show.

The present test also compares the stored values only once, after the last move. Option 6 is moved twice, to 0.5 and then to -0.5, with vibrancy moved to 0.1 in between. If the vibrancy move also wrote 0.1 into blur, the second blur move would overwrite the damage and the final comparison would pass. Comparing all seven values after each move catches this at once, because blur must still be 0.5 when vibrancy has just been moved.

For that I keep an expected vector that starts with 0.3 for brightness and zeros elsewhere, and I update one entry per move. Adding three moves does lose the final zeros that said an untouched option stays at zero. The comparison after each move takes over that duty: contrast, for example, must still be 0 after all of the first four moves. I also keep the final literal list, so that the end state can be read without following the loop.

Reading seven members in option order is now needed in several places, and the present test does it with a local array spelled out by hand. Copying that array would invite the very ordering slip the tests look for. I put the options into one table, each with a name, its number from the panel's own Option enum and a pointer to the member that stores its value. A small fixture helper reads the seven values through that table, and a static assertion ties the table's length to kOptionCount.

Pointers to members suit this because the stored values are plain public floats, so one table serves both reading and writing. A switch over the option number would have to return a reference to the member to serve both. The names in the table are lower-case labels for failure traces and not the button titles, so the table makes no claim about what the buttons display.

The selection test has the same weakness in another form. It taps option 4 and checks the selected flag and the two colours of every button, which is thorough for a single tap. It does not show that a later tap takes the selection away from an option the user chose earlier. If the panel always cleared brightness alone, tapping 4 on a fresh panel would pass, yet tapping 6 and then 5 would leave both selected.

I therefore tap every option and run the full check on all the buttons after each tap. The order goes from blur down to brightness, because brightness is selected when the panel opens. Starting with it would make the first step a tap on the option that is already selected, and brightness would never be seen taking the selection from another option. Going downwards, each of the seven taps is a real change of selection, including the last one back to brightness. I use two traces, one for the tapped option and one for the button being checked, so that a failure names both.

The restoring test says in its comment that the editor writes seven values, but it writes brightness 0.25 and contrast -0.4 only. I make the test do what the comment says, with 0.25, -0.1, -0.4, 0.15, 0.5, -0.5 and 0.35. These are all different and reach both ends of the slider's range, which the panel documents as -0.5 to 0.5. The slider has to stay at 0 after each write, not just after the last, so a setter that moved it is named by its trace.

The middle of that test stays as it stands: the slider is set to 0.25 and brightness is then rewritten to 0.1. That is why the closing loop starts at exposure. Brightness no longer holds the 0.25 from the list, and the lines just before the loop already show that a second tap on it loads 0.1. For the other six, the tap must load the value from the list. Contrast keeps its present expectation of -0.4, now as one entry among the six.

I compare the stored values exactly and the slider with EXPECT_FLOAT_EQ, as the tests do today. Exact comparison is sound for the moves because the present test already compares moved values such as 0.3f and -0.2f with whole-vector equality. The new values go through the same moveSlider helper, and the reported numbers are rounded to four decimals as text, so 0.4f is logged as "0.4".

I considered also pinning whether the panel stores a value before or after it tells its delegate. The panel's interface does not promise an order, so a test for it would fix a detail that nobody has specified, and I leave it out. What these tests should pin is what the interface does state: each option has its own value, choosing one shows that value without a report, and writing a stored value leaves the slider alone. The production code needs no change for any of this.

@@ -32,6 +32,24 @@
 constexpr const char* kSelected = "backgroundImageOptionsView:selectedOption:";
 constexpr const char* kChanged = "adjustmentsView:changedValue:ofOption:";
 
+// The seven adjustments in option order, each with the panel's member that stores its value, so
+// that a test can go through all of them. The names only label failures.
+struct Adjustment {
+    const char* name;
+    int32_t option;
+    float SCBAdjustmentsView::*stored;
+};
+constexpr Adjustment kAdjustments[] = {
+    {"brightness", SCBAdjustmentsView::Brightness, &SCBAdjustmentsView::brightnessValue},
+    {"exposure", SCBAdjustmentsView::Exposure, &SCBAdjustmentsView::exposureValue},
+    {"contrast", SCBAdjustmentsView::Contrast, &SCBAdjustmentsView::contrastValue},
+    {"vibrancy", SCBAdjustmentsView::Vibrancy, &SCBAdjustmentsView::vibrancyValue},
+    {"saturation", SCBAdjustmentsView::Saturation, &SCBAdjustmentsView::saturationValue},
+    {"vignette", SCBAdjustmentsView::Vignette, &SCBAdjustmentsView::vignetteValue},
+    {"blur", SCBAdjustmentsView::Blur, &SCBAdjustmentsView::blurValue},
+};
+static_assert(std::size(kAdjustments) == size_t(SCBAdjustmentsView::kOptionCount));
+
 // One recorder serves both panels' delegate interfaces; each callback appends the selector, its
 // arguments and whatever `state` returns at that moment.
 class Recorder : public SCBBackgroundImageOptionsViewDelegate, public SCBAdjustmentsViewDelegate {
@@ -73,6 +91,14 @@
     // Reads the slider itself rather than any stored option value, so the tests can tell a moved
     // slider from a stored value.
     float slider() { return panel->intensitySlider->value(); }
+    // The panel's seven stored values, in option order.
+    std::vector<float> storedValues() {
+        std::vector<float> values;
+        for (const auto& adjustment : kAdjustments) {
+            values.push_back((*panel).*adjustment.stored);
+        }
+        return values;
+    }
 
     panels_testing::PanelHost host;
     SCBAdjustmentsViewPtr panel = std::make_shared<SCBAdjustmentsView>();
@@ -180,54 +206,70 @@
     // Only the slider move was reported; neither option tap produced a call.
     EXPECT_EQ(recorder->log.take(), (Calls{{kChanged, "0.3, 0", ""}}));
 
-    // Each move stores into, and reports, the option selected at that moment.
-    const std::pair<int, float> moves[] = {{1, -0.2f}, {6, 0.5f}, {3, 0.1f}, {6, -0.5f}};
+    // Each move stores into, and reports, the option selected at that moment, and the other six
+    // keep what they had. With brightness moved above, every option gets a value of its own.
+    std::vector<float> expected{0.3f, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedValues(), expected);
+    const std::pair<int, float> moves[] = {{1, -0.2f}, {6, 0.5f},  {3, 0.1f}, {6, -0.5f},
+                                           {2, 0.4f},  {4, -0.3f}, {5, 0.2f}};
     for (const auto& [number, value] : moves) {
         tapOption(number);
         moveSlider(*panel->intensitySlider, value);
+        expected[size_t(number)] = value;
+        EXPECT_EQ(storedValues(), expected) << "after moving option " << number;
     }
     EXPECT_EQ(recorder->log.take(), (Calls{{kChanged, "-0.2, 1", ""},
                                            {kChanged, "0.5, 6", ""},
                                            {kChanged, "0.1, 3", ""},
-                                           {kChanged, "-0.5, 6", ""}}));
-    // Stored values in option-number order, which the loop below relies on when it indexes by
-    // option number; option 6 was moved twice and keeps its last value, -0.5.
-    const float stored[] = {panel->brightnessValue, panel->exposureValue,   panel->contrastValue,
-                            panel->vibrancyValue,   panel->saturationValue, panel->vignetteValue,
-                            panel->blurValue};
-    EXPECT_EQ(std::vector<float>(std::begin(stored), std::end(stored)),
-              (std::vector<float>{0.3f, -0.2f, 0, 0.1f, 0, 0, -0.5f}));
-    // Tapping each option in turn loads its stored value into the slider, and none of these taps
-    // is reported.
-    for (int number = 0; number < SCBAdjustmentsView::kOptionCount; ++number) {
-        tapOption(number);
-        EXPECT_FLOAT_EQ(slider(), stored[number]) << number;
+                                           {kChanged, "-0.5, 6", ""},
+                                           {kChanged, "0.4, 2", ""},
+                                           {kChanged, "-0.3, 4", ""},
+                                           {kChanged, "0.2, 5", ""}}));
+    // Option 6 was moved twice and keeps its last value, -0.5.
+    EXPECT_EQ(storedValues(), (std::vector<float>{0.3f, -0.2f, 0.4f, 0.1f, -0.3f, 0.2f, -0.5f}));
+    // Tapping each option in turn loads its stored value into the slider; none of these taps is
+    // reported or changes a stored value.
+    for (const auto& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        tapOption(adjustment.option);
+        EXPECT_FLOAT_EQ(slider(), expected[size_t(adjustment.option)]);
+        EXPECT_EQ(storedValues(), expected);
     }
     EXPECT_TRUE(recorder->log.calls.empty());
 }
 
 TEST_F(AdjustmentsPanel, SelectionMovesToTheTappedOption) {
-    tapOption(4);
-    for (int number = 0; number < SCBAdjustmentsView::kOptionCount; ++number) {
-        SCOPED_TRACE(number);
-        const bool selected = number == 4;
-        EXPECT_EQ(option(number).isSelected(), selected);
-        // Selected and unselected buttons swap the same two colours between background and title.
-        EXPECT_EQ(option(number).backgroundColor(),
-                  SCBUIManager::colorWithType(selected ? SCBColorType::DarkSlate : SCBColorType::White));
-        EXPECT_EQ(option(number).currentTitleColor(),
-                  SCBUIManager::colorWithType(selected ? SCBColorType::White : SCBColorType::DarkSlate));
-    }
-    EXPECT_EQ(panel->selectedOption, 4);
+    // From the last option down to the first: brightness is selected when the panel opens, so in
+    // this order every tap takes the selection from another option.
+    for (int tapped = SCBAdjustmentsView::kOptionCount - 1; tapped >= 0; --tapped) {
+        SCOPED_TRACE(std::string("tapped ") + kAdjustments[tapped].name);
+        tapOption(tapped);
+        EXPECT_EQ(panel->selectedOption, tapped);
+        for (const auto& adjustment : kAdjustments) {
+            SCOPED_TRACE(adjustment.name);
+            const bool selected = adjustment.option == tapped;
+            SCBButton& button = option(adjustment.option);
+            EXPECT_EQ(button.isSelected(), selected);
+            // Selected and unselected buttons swap the same two colours between background and
+            // title.
+            EXPECT_EQ(button.backgroundColor(),
+                      SCBUIManager::colorWithType(selected ? SCBColorType::DarkSlate : SCBColorType::White));
+            EXPECT_EQ(button.currentTitleColor(),
+                      SCBUIManager::colorWithType(selected ? SCBColorType::White : SCBColorType::DarkSlate));
+        }
+    }
 }
 
 TEST_F(AdjustmentsPanel, SettersMoveNothingUntilTheOptionIsTappedAgain) {
     // The editor restoring a project: seven values, then the slider at the brightness value.
-    panel->brightnessValue = 0.25f;
-    panel->contrastValue = -0.4f;
-    // Writing a stored value leaves the slider alone even though brightness is the selected
-    // option.
-    EXPECT_FLOAT_EQ(slider(), 0) << "a setter on the selected option leaves the slider";
+    const std::vector<float> restored{0.25f, -0.1f, -0.4f, 0.15f, 0.5f, -0.5f, 0.35f};
+    for (const auto& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        (*panel).*adjustment.stored = restored[size_t(adjustment.option)];
+        // Writing a stored value leaves the slider alone, even that of brightness, the selected
+        // option.
+        EXPECT_FLOAT_EQ(slider(), 0) << "a setter leaves the slider";
+    }
     // Moves only the slider and does not report.
     panel->setIntensitySliderValue(0.25);
     EXPECT_FLOAT_EQ(slider(), 0.25f);
@@ -235,9 +277,12 @@
     EXPECT_FLOAT_EQ(slider(), 0.25f);
     tapOption(0); // a re-tap of the selected option loads its value
     EXPECT_FLOAT_EQ(slider(), 0.1f);
-    // CONTRAST loads the -0.4 written above, not the slider's current value.
-    tapOption(2);
-    EXPECT_FLOAT_EQ(slider(), -0.4f);
+    // The other six load the values written above, not the slider's current value.
+    for (int number = SCBAdjustmentsView::Exposure; number < SCBAdjustmentsView::kOptionCount; ++number) {
+        SCOPED_TRACE(kAdjustments[number].name);
+        tapOption(number);
+        EXPECT_FLOAT_EQ(slider(), restored[size_t(number)]);
+    }
     EXPECT_TRUE(recorder->log.calls.empty());
 }
 
